Formatting a wide string to UTF-8 with a precision first measures the whole string, even when the precision keeps only a few bytes of it. A short excerpt of a large text therefore costs a full scan, and the text must end in a NUL. Let a non-negative precision limit how much is examined, so that an array whose characters already fill it needs no terminator. Output must stay the same.

FmtEngine_WideToUtf8 sets sourceEnd from wcslen(s) before it looks at precision. The precision is only applied to capacity, so it limits the output but not the reading. For L"abcdefgh" with precision 3, wcslen counts 8 units, capacity starts at 16 and is then cut to 3. Five of those units can never reach the result. With a long text and a small precision, nearly all of the scan is wasted. C also lets a precision stand in for the terminator of a wide array when the characters fill it, and the present code cannot offer that.

The simplest bound would be to stop after precision units, since every unit yields at least one byte. That is too loose for text outside ASCII. An array of two euro signs fills precision 6 exactly, yet a limit of six units would still look for a third one. I therefore count UTF-8 bytes while walking the units: one below 0x80, two below 0x800, three for the rest, and two for each surrogate, so that a pair adds up to four. The walk stops at a NUL or once the count reaches the precision. A negative precision means no limit, so that case keeps wcslen.

Surrogates need care. If the walk stops after the first half of a pair, at most two bytes were left before that half. Neither the four-byte pair nor a three-byte form of the half alone would fit, so dropping the second half cannot change the output. FmtEngineTest.cpp already converts é, € and U+1F600 with precision 6. Today that is 4 units and a capacity of 8 cut to 6. The new count goes 2, 5, 7 and stops after 3 units, with a capacity of 6. The converter should then report either an exhausted source or a full target, and both probably end with the five bytes of é€; I still have to check that. An unpaired surrogate is counted as two bytes although it takes three, so the walk may only go further than necessary, never stop too early.

The starting capacity follows from the number of units, so it can now be smaller than before. Four euro signs with precision 6 start at 6 bytes today, but will start at 4, because only two units are taken. The conversion probably grows the buffer and retries, as it already must for a single euro sign, whose 3 bytes do not fit the starting 2. I accept one more round there in exchange for the shorter scan. The comment claiming that precision 5 starts at 5 bytes has to change, because the start can be lower.

Tests should pin the existing results for ASCII, for a cut in the middle of a character, for a cut pair and for precision 0, which examines no unit at all. A new case should pass an array of exactly two euro signs without a NUL and precision 6, and expect both characters. Running it under an address checker would confirm that no third unit is read.

@@ -18,18 +18,46 @@
 
 #include "lib/string/fmtEngineBody.h"
 
+/*
+ * The number of leading UTF-16 units that decide the first precision bytes of
+ * the UTF-8 output. Stops at the NUL or once the units counted fill the
+ * precision, so that text filling it needs no terminator.
+ */
+static size_t
+fmt_units_for_precision(const uint16_t *source, size_t precision)
+{
+   size_t units = 0;
+   size_t bytes = 0;
+
+   while (bytes < precision && source[units] != 0) {
+      uint16_t unit = source[units++];
+
+      /* Each half of a surrogate pair counts 2 of its 4 bytes. When the count ends between the
+         halves, at most 2 bytes were left, so the character would not have fitted anyway. */
+      if (unit < 0x80) {
+         bytes += 1;
+      } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+         bytes += 2;
+      } else {
+         bytes += 3;
+      }
+   }
+   return units;
+}
+
 char *
 FmtEngine_WideToUtf8(const wchar_t *s, int precision)
 {
    /* The wide string is read as 16-bit UTF-16 units; the starting capacity allows 2 output bytes
       per unit, so 10 units give 20 bytes. */
    const uint16_t *source = (const uint16_t *)s;
-   const uint16_t *sourceEnd = source + wcslen(s);
-   size_t capacity = (size_t)(sourceEnd - source) * 2;
+   size_t units = precision >= 0 ? fmt_units_for_precision(source, (size_t)precision) : wcslen(s);
+   const uint16_t *sourceEnd = source + units;
+   size_t capacity = units * 2;
    char *buf = NULL;
 
-   /* A non-negative precision caps the output in bytes, so precision 5 starts and stays at 5
-      bytes. */
+   /* A non-negative precision also caps the output in bytes, so with precision 5 the capacity
+      may start lower but never passes 5 bytes. */
    if (precision >= 0 && (size_t)precision < capacity) {
       capacity = (size_t)precision;
    }
